The engine template accepts an endpoint check but has nothing to check. After CheckStart succeeds, AnalyseCheckLog still says "No endpoints checked.", both endpoint counts stay 0, and the timeout has no effect beyond its sign. An engine author therefore cannot see what a completed check looks like in the harness, or what ClearCheckLog is for.

Give the template a few sample endpoints. A check should report which ones answer within the given timeout, the counts should agree with that report, and clearing should return to today's empty state. The sample endpoints should also be selectable, with index 0 active at first.

The check operations in the template are disconnected from one another. CheckStart looks only at whether nTimeoutMs is positive and returns kOk or kBadArgument, but it records nothing except that result code. GetCheckedEndpointCount and GetWorkingEndpointCount return the constant 0, AnalyseCheckLog returns a constant text, and ClearCheckLog returns kOk without having anything to clear. The endpoint choice is just as fixed: SelectEndpoint accepts only index 0, and GetActiveEndpointIndex always returns 0.

With the harness's own value, CheckStart(3000) returns kOk, yet the text afterwards is still "No endpoints checked." and both counts are 0. That is exactly what an engine reports before any check. For a template this is a real gap, because an author uses it to learn how the operations belong together, and here a successful check looks the same as no check at all.

I want the smallest model that makes the timeout matter. A constant table, kEndpointAnswerMs, gives the answer time of three sample endpoints: 40, 250 and 5000 ms. An endpoint works when its answer time is at most the timeout. The third value is deliberately above the 3000 ms that the harness passes, so a check from the harness shows both an answering and a silent endpoint. Real network probing would be wrong here: it would need a worker thread and real addresses, and the template would stop being minimal.

For state, I considered storing a result per endpoint, but the table is constant, so the timeout of the last check determines every result. One member, m_checkTimeoutMs, is therefore enough, with 0 meaning that there is no check in the log. CheckStart already rejects 0 and negative values, so 0 can never be the timeout of an accepted check. The working count, the checked count and the text all derive from that member and cannot disagree. The comparison sits in one private helper, EndpointAnswers, which both the count and the text use.

After CheckStart(3000), the checked count becomes 3 and the working count 2. The text starts with "2 of 3 endpoints answered within 3000 ms." and continues with one line per endpoint: 40 ms for endpoint 0, 250 ms for endpoint 1 and no answer for endpoint 2. With CheckStart(5000) all three work, because the comparison includes equality. CheckStart(0) still returns kBadArgument and leaves the log of an earlier check alone, since a refused check should not erase a valid result. A second accepted check replaces the first one. ClearCheckLog sets the timeout back to 0, which restores the present text and both zero counts.

The check still finishes at once, so IsCheckRunning keeps returning FALSE, GetCheckProgress keeps returning 100, and CheckStop has nothing to interrupt. For the text I use FormatString from the wide string header, whose "%i" takes a signed 32-bit integer, and Append for each endpoint line. I separate the lines with a carriage return and a line feed, because the harness shows the text as it is, and that pair probably displays correctly in whichever control it uses.

The endpoint choice has to follow, because a check that lists endpoints 0 to 2 beside a SelectEndpoint that refuses 1 and 2 would be contradictory. Today SelectEndpoint(2) returns kBadArgument; it will return kOk, and GetActiveEndpointIndex will then return 2. Indexes -1 and 3 are still refused and leave the active endpoint unchanged. The initial index stays 0. I do not tie selection to the outcome of a check, so a silent endpoint can be chosen too. GetAnonymousIP keeps its single sample address for every endpoint.

A test should pin down the state before any check, the counts and text after a timeout of 3000, and equality at 5000. It should also cover a refused timeout after a good check, the return to the empty state after ClearCheckLog, and the selection bounds at -1, 0, 2 and 3. The signatures stay as they are, so the virtual table is unaffected. What a caller notices is the counts and text after an accepted check, and that indexes 1 and 2 are accepted.

@@ -22,6 +22,11 @@
     kBusy = 4,
     kBadArgument = 5,
 };
+
+// The sample endpoints: the time each one takes to answer, in ms. The last one is slower than
+// the 3000 ms the harness allows, so that a check from the menu shows both outcomes.
+const int kEndpointAnswerMs[] = {40, 250, 5000};
+const int kEndpointCount = sizeof(kEndpointAnswerMs) / sizeof(kEndpointAnswerMs[0]);
 
 // `final`: the harness never deletes the engine (the interface has no virtual destructor), and
 // nothing may derive from this class and be deleted through it.
@@ -86,14 +91,44 @@
     }
     // Slots 15 to 22: the endpoint check. The harness passes 3000 (ms) to CheckStart and polls
     // IsCheckRunning; AnalyseCheckLog returns the text shown as it is (the harness destroys it).
-    int CheckStart(int nTimeoutMs) override { return Result(nTimeoutMs > 0 ? kOk : kBadArgument); }
+    // Here the check finishes at once, and the log holds the last accepted check only.
+    int CheckStart(int nTimeoutMs) override {
+        if (nTimeoutMs <= 0)
+            return Result(kBadArgument);
+        m_checkTimeoutMs = nTimeoutMs;
+        return Result(kOk);
+    }
     int CheckStop() override { return Result(kOk); }
     BOOL IsCheckRunning() override { return FALSE; }
     int GetCheckProgress() override { return 100; }
-    CWideString AnalyseCheckLog() override { return CWideString(L"No endpoints checked."); }
-    int GetCheckedEndpointCount() override { return 0; }
-    int GetWorkingEndpointCount() override { return 0; }
-    int ClearCheckLog() override { return Result(kOk); }
+    CWideString AnalyseCheckLog() override {
+        if (m_checkTimeoutMs == 0)
+            return CWideString(L"No endpoints checked.");
+        CWideString text = Corvinex::FormatString(L"%i of %i endpoints answered within %i ms.",
+                                                  GetWorkingEndpointCount(), kEndpointCount,
+                                                  m_checkTimeoutMs);
+        for (int i = 0; i < kEndpointCount; ++i) {
+            if (EndpointAnswers(i))
+                text.Append(Corvinex::FormatString(L"\r\nEndpoint %i: %i ms", i,
+                                                   kEndpointAnswerMs[i]).c_str());
+            else
+                text.Append(Corvinex::FormatString(L"\r\nEndpoint %i: no answer", i).c_str());
+        }
+        return text;
+    }
+    int GetCheckedEndpointCount() override { return m_checkTimeoutMs > 0 ? kEndpointCount : 0; }
+    int GetWorkingEndpointCount() override {
+        int count = 0;
+        for (int i = 0; i < kEndpointCount; ++i) {
+            if (EndpointAnswers(i))
+                ++count;
+        }
+        return count;
+    }
+    int ClearCheckLog() override {
+        m_checkTimeoutMs = 0;
+        return Result(kOk);
+    }
     // Slot 23: Engine > Activate/Deactivate Anonymity; the result is unread, the title shows
     // IsAnonymityActive (slot 24).
     int SetAnonymity(BOOL bOn) override {
@@ -105,18 +140,27 @@
     BOOL IsAnonymityActive() override { return m_anonymous; }
     // Slots 25 to 28: the anonymous address and the endpoint choice (not called by the menu).
     CWideString GetAnonymousIP() override { return CWideString(m_anonymous ? L"192.0.2.1" : L""); }
-    int GetActiveEndpointIndex() override { return 0; }
-    int SelectEndpoint(int nIndex) override { return Result(nIndex == 0 ? kOk : kBadArgument); }
+    int GetActiveEndpointIndex() override { return m_activeEndpoint; }
+    int SelectEndpoint(int nIndex) override {
+        if (nIndex < 0 || nIndex >= kEndpointCount)
+            return Result(kBadArgument);
+        m_activeEndpoint = nIndex;
+        return Result(kOk);
+    }
     int GetLastResult() override { return m_lastResult; }
     // Slot 29: the computer's real address; Engine > SurfCheck puts it into the page's query.
     CWideString GetRealIP() override { return CWideString(L"127.0.0.1"); }
 
 private:
     int Result(int code) { return m_lastResult = code; }
+    // Whether the endpoint answered in the logged check; false for each one without a check.
+    bool EndpointAnswers(int nIndex) const { return kEndpointAnswerMs[nIndex] <= m_checkTimeoutMs; }
 
     BOOL m_installed = FALSE;
     BOOL m_running = FALSE;
     BOOL m_anonymous = FALSE;
+    int m_checkTimeoutMs = 0; // of the logged check; 0 when the log is empty
+    int m_activeEndpoint = 0;
     int m_lastResult = kOk;
 };
 
